Every field of a Stage record makes its own room in the output buffer today: the tag, the input list, each label, each argument count and each argument grow the string separately. For a stage with a very large number of members this means millions of small resizes, although all the lengths are known before the first byte is written. Room for a Stage record should be made once, at its exact size. The emitted bytes must stay the same. Oversized fields must still be rejected as internal errors, and a mismatch between the reserved size and the members written must be one too.

`StageRecordWriter` already avoids building a `Node`, because a million-member stage would otherwise pay two allocations per member. What remains is the cost of writing field by field. The writer holds a `store::RecordWriter`, which appends each field to the string: it lengthens the string by the field's size, then writes into the new bytes. One argument takes two such steps, one for its tag and one for its index.

None of that growth is necessary. The stage is walked twice, once to number members and collect input slots and once to write. By the end of the first walk every label length, argument count and input slot is known, so the record's length is fixed before the constructor of `StageRecordWriter` runs. The present code simply never adds the lengths up, and the writer has nothing to reserve with.

The record library already offers the other half. `store::SizedRecordWriter` writes the same fields into room its caller made beforehand, without a capacity check per field, and `RecordWriter` delegates its multi-byte fields to it. Moving the stage writer onto it therefore keeps one encoding and needs no new byte-level code here. Its static `str_size` and `ids_size` also give the sizes of the two variable-length fields.

I put the arithmetic into a small class, `StageRecordSize`. The first pass calls `add_member` for every member, which adds that member's bytes and returns the member's number. That number replaces the loop's separate `count`, so the numbering in `member_no`, the placements and the member count written in the record all come from one counter. The second pass hands the finished size to the writer, which resizes the string once and writes from there.

The small example of two fused ops shows the numbers. Take a source `src|a`, then `op|f` on it, then `op|g` on `op|f`, with `op|g` as the root, under either fusion rule. The stage has one input and two members with one argument each. Today the tag, the id list and the member count are three growth steps, and each member adds four more for label, argument count, argument tag and argument index. That is 11 steps for one short record.

Under the new lines the head is 1 byte of tag, 12 bytes of input list and 4 bytes of member count, so 17. Each member is 8 bytes of label, 4 bytes of argument count and 5 bytes for its argument, so 17 as well. `record_size` returns 51, the string is resized by 51 once, and the same fields are written in the same order. The members are numbered 0 and 1, as they are now.

An op that uses one value twice is worth working through too. A lone `op|mul` whose two children are the same source gets one input slot, because the second child finds its group already stamped. It still has two arguments. The head is 17 bytes again and the member is 10 for the label, 4 for the count and 10 for the arguments, so the total is 41. The size must follow the child count and not the slot count, which is why `add_member` takes `children.size()`.

The simplest alternative is to keep `RecordWriter` and call `reserve` on the string with the computed size. That removes reallocation, but every field would still test the capacity and update the string's length, and the sum would have to be computed anyway. Another option is to let the writer walk the members itself to measure them, which adds a third walk over a linked list that the first pass already visits. Adding up during that pass is cheaper and no harder to read.

Giving up the per-field capacity check has a price: a wrong sum would write past the end of the string. I don't want that to rest on two pieces of arithmetic agreeing silently. The writer therefore keeps `left_`, the bytes reserved for members and not yet claimed. `member` claims the label, the count and all the arguments in one subtraction, and panics before writing anything if they don't fit. In the 51-byte example `left_` goes from 34 to 17 to 0.

The opposite mistake, too much room, would leave zero bytes at the end of the record, and a reader of the concatenated records would take them for the next node. `finish`, called once after the last member, checks that `left_` is 0. Both checks cost one comparison per member or per stage, so the argument loop gains no extra test. The one assumption left to the caller is that exactly `argc` calls of `arg` follow each `member`, which the loop guarantees because it iterates over the same `children` it passed the size of.

The u32 limits need care, because `SizedRecordWriter` expects lengths and counts that are already known to fit. `RecordWriter` checks string lengths and id lists itself, so dropping it would drop those checks. I carry both over with their present messages: the label check sits in `add_member` beside the argument count check, and the input list check sits in `record_size` beside the member count check. The index check in `arg` stays where it is.

This moves the label and argument count checks from the second pass to the first. An oversized label is now rejected before the record's buffer is grown at all. The error type is the same and so are the texts. Only an input that breaks two rules at once could report a different one of them first, and since each is an internal error that abandons the whole result, I accept that.

The writer now keeps a pointer into the string, so the string must not be resized while a stage is being written. Between construction and `finish` only the member loop runs, and it touches the buffer solely through `stage`, so this holds, but I state it in the class comment. The order of the data members also matters little here: `w_` is initialised from the resized string, and `left_` from the size object, with neither depending on the other.

A test should compare the emitted record byte for byte with `encode_node` of the equivalent `Node::stage`. Useful shapes are the two-member chain at 51 bytes, the op with a repeated child at 41, and an op without children. That last one has an empty input list, so `op|c` should come to 9 bytes of head and 12 of member, 21 in total. A graph with two stages of different sizes would also show that one record leaves nothing behind in the next.

@@ -44,21 +44,60 @@
   return group;
 }
 
+// The exact size of a canonical Stage record, added up member by member, so that
+// StageRecordWriter can make room for the whole record once. It also checks that
+// every length and count fits its u32 field, which SizedRecordWriter leaves to
+// its caller.
+class StageRecordSize {
+ public:
+  // Counts one more member in and returns that member's number.
+  std::size_t add_member(std::string_view label, std::size_t argc) {
+    BRANTEL_CHECK(label.size() <= store::kU32Max, "string fits the record's u32 length");
+    BRANTEL_CHECK(argc <= store::kU32Max, "argument list fits the record's u32 count");
+    member_bytes_ += member_size(label, argc);
+    return member_count_++;
+  }
+  std::size_t member_count() const { return member_count_; }
+  std::size_t member_bytes() const { return member_bytes_; }
+  // The whole record: kind tag, input list, member count, members.
+  std::size_t record_size(std::span<const store::NodeId> inputs) const {
+    BRANTEL_CHECK(inputs.size() <= store::kU32Max, "id list fits the record's u32 count");
+    BRANTEL_CHECK(member_count_ <= store::kU32Max, "member list fits the record's u32 count");
+    return kTagBytes + store::SizedRecordWriter::ids_size(inputs) + kU32Bytes + member_bytes_;
+  }
+  // One member: label, argument count, then a tag and an index per argument.
+  static std::size_t member_size(std::string_view label, std::size_t argc) {
+    return store::SizedRecordWriter::str_size(label) + kU32Bytes + (kTagBytes + kU32Bytes) * argc;
+  }
+
+ private:
+  static constexpr std::size_t kTagBytes = 1;
+  static constexpr std::size_t kU32Bytes = 4;
+
+  std::size_t member_count_ = 0;
+  std::size_t member_bytes_ = 0;
+};
+
 // Writes the canonical Stage record (the layout encode_node writes) straight
 // into its buffer, without building a Node: a million-member stage would
 // otherwise cost two allocations per member. The input list comes first in the
-// record, so the caller collects the slots before writing any member.
+// record, so the caller collects the slots before writing any member. Room for
+// the record is made once, from `size`, which must have counted the very members
+// written here; the buffer must not be resized before finish().
 class StageRecordWriter {
  public:
-  StageRecordWriter(std::string& out, std::span<const store::NodeId> inputs, std::size_t member_count)
-      : w_(out) {
-    BRANTEL_CHECK(member_count <= store::kU32Max, "member list fits the record's u32 count");
+  StageRecordWriter(std::string& out, std::span<const store::NodeId> inputs, const StageRecordSize& size)
+      : w_(make_room(out, size.record_size(inputs))), left_(size.member_bytes()) {
     w_.u8(static_cast<std::uint8_t>(store::NodeKind::kStage));
     w_.ids(inputs);
-    w_.u32(static_cast<std::uint32_t>(member_count));
-  }
+    w_.u32(static_cast<std::uint32_t>(size.member_count()));
+  }
+  // Claims the room of the member and of its arguments at once; exactly argc
+  // calls of arg() must follow.
   void member(std::string_view label, std::size_t argc) {
-    BRANTEL_CHECK(argc <= store::kU32Max, "argument list fits the record's u32 count");
+    const std::size_t bytes = StageRecordSize::member_size(label, argc);
+    BRANTEL_CHECK(bytes <= left_, "stage members fit the room made for them");
+    left_ -= bytes;
     w_.str(label);
     w_.u32(static_cast<std::uint32_t>(argc));
   }
@@ -67,9 +106,19 @@
     w_.u8(static_cast<std::uint8_t>(kind));
     w_.u32(static_cast<std::uint32_t>(index));
   }
+  // To be called after the last member: room left over would end up in the node
+  // list as stray bytes.
+  void finish() const { BRANTEL_CHECK(left_ == 0, "stage members fill the room made for them"); }
 
  private:
-  store::RecordWriter w_;
+  static store::SizedRecordWriter make_room(std::string& out, std::size_t bytes) {
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    return store::SizedRecordWriter(out.data() + at);
+  }
+
+  store::SizedRecordWriter w_;
+  std::size_t left_;  // bytes made for members and not yet claimed by one
 };
 
 }  // namespace
@@ -141,12 +190,13 @@
       out.placements[t] = store::Placement{p, std::nullopt};
       ++out.boundary_nodes;
     } else {
-      // Pass 1: number the members and give each outside group a slot, in
-      // first-use order.
-      std::size_t count = 0;
-      for (Index x = first_member[g]; x != kNoIndex; x = next_member[x], ++count) {
+      // Pass 1: number the members, give each outside group a slot, in
+      // first-use order, and add up the size of the record.
+      StageRecordSize size;
+      for (Index x = first_member[g]; x != kNoIndex; x = next_member[x]) {
         BRANTEL_CHECK(!terms[x].is_opaque, "a stage group holds only op terms");
-        member_no[x] = static_cast<Index>(count);
+        const std::size_t number = size.add_member(terms[x].label, terms[x].children.size());
+        member_no[x] = static_cast<Index>(number);
         for (const std::uint64_t c : terms[x].children) {
           const Index gc = group[c];
           if (gc == g || slot_stamp[gc] == g) continue;
@@ -154,11 +204,11 @@
           slot_of[gc] = static_cast<Index>(inputs.size());
           inputs.push_back(position_of(c));
         }
-        out.placements[x] = store::Placement{p, count};
+        out.placements[x] = store::Placement{p, number};
       }
       // Pass 2: the record. A child inside the group is an earlier member (its
       // index is smaller), so it was numbered in pass 1.
-      StageRecordWriter stage(record, inputs, count);
+      StageRecordWriter stage(record, inputs, size);
       for (Index x = first_member[g]; x != kNoIndex; x = next_member[x]) {
         stage.member(terms[x].label, terms[x].children.size());
         for (const std::uint64_t c : terms[x].children) {
@@ -169,6 +219,7 @@
           }
         }
       }
+      stage.finish();
       ++out.stages;
     }
     out.nodes.append_record(record);
